The `Uuid` tests check `==` and `<`, but never `!=`, and they never check what a `Uuid` looks like when googletest prints it. Either could break while the suite still passes. A wrong `!=` would mislead callers, and a bad printed form would make a failed id comparison hard to read.

Please cover both. `!=` should agree with comparing the canonical texts, whichever text form an id was parsed from and also when one side is null. A printed id should show its canonical lowercase text, and a null id should print as `<null uuid>`.

The ordering test builds a list of ids and walks every pair. For each pair it asserts that `a < b` agrees with comparing the two `ToString()` texts, and that `a == b` does too. That is a strong check for those two operators, but `a != b` is never evaluated there. `Uuid` declares `operator!=` as a function of its own, currently defined as `!(a == b)`, so it can be changed without touching `==`. The assertions after the loop, `EXPECT_TRUE(Uuid().IsNull())` and `EXPECT_EQ(Uuid(), Uuid("not a uuid"))`, do not reach it either.

The printed form has the same kind of gap. The `Uuid` header supplies a `PrintTo` overload that writes the canonical text, or `<null uuid>` for a null id. googletest calls it when an assertion such as `EXPECT_EQ(Uuid(), Uuid("not a uuid"))` fails. Since it mostly runs on failure, a mistake in it stays hidden until somebody is already reading a confusing message. If the overload were lost altogether, googletest would probably fall back to a dump of the object's bytes, which says little about the id.

The cheapest broad check for `!=` is one more assertion in the existing pair loop. The list has 300 random ids and five hand-picked ones, the null id among them. The new assertion therefore sees each id against itself, against many different ids and against null. Suppose `operator!=` returned `a == b` by mistake. With the present lines, comparing the first id with itself evaluates only `<` and `==`, and both pass. With the new assertion, `a.ToString() != b.ToString()` is false while `a != b` is true, so the test stops at that very first pair.

The loop does not show how an id was written before it was parsed, so I also want a small test with fixed values. `0f8fad5b-d9cb-469f-a165-70867728950e` and its braced uppercase form must not be unequal, and neither must `Uuid()` and `Uuid("not a uuid")`. For the opposite result I take one id that differs only in its last digit, one that differs only in its first digit, and the null id. Those two digit positions would expose a comparison that stops short at either end. Each of these is tried with the operands in both orders. I write the checks as `EXPECT_TRUE(id != other)` and `EXPECT_FALSE(...)`, so that the operator under test is plain to see.

For printing I use `testing::PrintToString`, which takes the same route as a real failure message. Calling `PrintTo` directly with a string stream would test the function body, but it would not show that googletest actually picks the overload up. It would also need another include. `PrintToString` comes with the gtest header that the file already includes.

The printing test parses the lowercase, uppercase and braced forms of one id and expects the same lowercase canonical text each time. For example, `{0F8FAD5B-D9CB-469F-A165-70867728950E}` must print as `0f8fad5b-d9cb-469f-a165-70867728950e`, without braces. For null it uses a default `Uuid`, the text `not a uuid` and an id that is one digit short. All three must print as `<null uuid>`. The marker matters because the canonical text of a null id is empty, and an empty value in a failure message is easy to overlook.

Spelling the marker out in the test ties the test to that exact text, so anyone who rewords it has to change the expectation as well. I think that is acceptable, because the marker is the only thing that tells a reader the id was null.

The comments have to keep up. The one at the head of the file lists what is verified, so it gains inequality and the printed form. The one inside the ordering test names only `<` and `==`, so it has to name `!=` too. The sentence above that test also speaks of buffer forms writing the same texts, but `Uuid` offers only `ToString()` and `ToFormattedString()`. Since I am restating what the test covers, I replace that claim with the one about `!=`.

@@ -2,7 +2,8 @@
  * Tests for OrvelUtility::Uuid: Create must give distinct version-4 ids in the 36-character
  * lowercase form, and parsing must accept that form and the 38-character braced uppercase form in
  * any letter case. Any other text gives a null id whose texts are empty. Equality and ordering are
- * checked against the canonical text, including for the default-constructed null id.
+ * checked against the canonical text, including for the default-constructed null id. Inequality
+ * must be the opposite of equality, and a printed id shows its canonical text or a null marker.
  */
 #include "Uuid.h"
 
@@ -114,11 +115,11 @@
     }
 }
 
-// Ids are compared and ordered like their texts, and the buffer forms write the same texts.
+// Ids are compared and ordered like their texts, and != is the opposite of ==.
 TEST(UuidTest, OrderAndEqualityFollowTheText) {
     // 300 random ids plus hand-picked ones, among them a pair differing first at the eighth digit,
-    // 9 against a, with the later digits reversed, and the null id; for every pair, < and == must
-    // match comparing their ToString texts.
+    // 9 against a, with the later digits reversed, and the null id; for every pair, <, == and !=
+    // must match comparing their ToString texts.
     std::vector<Uuid> ids;
     for (int i = 0; i < 300; ++i)
         ids.push_back(Uuid::Create());
@@ -133,9 +134,39 @@
         for (const Uuid& b : ids) {
             ASSERT_EQ(a.ToString() < b.ToString(), a < b) << a.ToString() << " " << b.ToString();
             ASSERT_EQ(a.ToString() == b.ToString(), a == b) << a.ToString() << " " << b.ToString();
+            ASSERT_EQ(a.ToString() != b.ToString(), a != b) << a.ToString() << " " << b.ToString();
         }
     }
     EXPECT_TRUE(Uuid().IsNull());
     // A failed parse gives the same value as default construction.
     EXPECT_EQ(Uuid(), Uuid("not a uuid"));
 }
+
+// != must follow the parsed value, not the text form it came from, and give the same answer with
+// the operands swapped.
+TEST(UuidTest, InequalityFollowsTheParsedValue) {
+    const Uuid id("0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_FALSE(id != Uuid("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+    EXPECT_FALSE(Uuid() != Uuid("not a uuid"));
+
+    // One id differs in the last digit only, one in the first digit only, and one is null.
+    for (const Uuid& other : {Uuid("0f8fad5b-d9cb-469f-a165-70867728950f"),
+                              Uuid("1f8fad5b-d9cb-469f-a165-70867728950e"), Uuid()}) {
+        EXPECT_TRUE(id != other) << other.ToString();
+        EXPECT_TRUE(other != id) << other.ToString();
+    }
+}
+
+// PrintToString takes the same route as a failure message, so this also shows that googletest
+// finds the PrintTo overload for ids.
+TEST(UuidTest, PrintsCanonicalTextOrNullMarker) {
+    const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (const std::string text :
+         {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+          "{0F8FAD5B-D9CB-469F-A165-70867728950E}"})
+        EXPECT_EQ(canonical, testing::PrintToString(Uuid(text))) << text;
+
+    EXPECT_EQ("<null uuid>", testing::PrintToString(Uuid()));
+    for (const std::string text : {"not a uuid", "0f8fad5b-d9cb-469f-a165-70867728950"})
+        EXPECT_EQ("<null uuid>", testing::PrintToString(Uuid(text))) << text;
+}
